When hook_kinds decodes the catalogue with a body and one record's text overflows, the reader ends its run at that record. The records behind it are then not decoded with that body, and nothing tells the caller. An interface late in the catalogue can therefore lack kinds that its decoders do hand to the hooks, and the list made from the result would be incomplete.

An overflowing record should cost only itself: the records behind it should still be decoded with the same body. Kinds noted before the overflow must stay, and bodies that overflow nothing must give the same result as today.

For each body, hook_kinds builds one log that holds a record of every primitive of the catalogue, and passes it to kel_run_bytes in a single call. The return value of that call is dropped. That value is a KelRunResult, and its overflow field says that a record's text overflowed and that the run stopped there. So the one sign that part of the log was not decoded is thrown away.

The loss depends on the position in the log. The records are laid out by interface id and then by primitive id, so an overflow in an early interface hides every later interface for that body. Another body may still make the same decoders hand over their values, because kinds accumulates over all bodies. However, a decoder that hands a value on only for one particular byte pattern has no second chance. The result is used to make the list of interfaces that the report decodes, so a missing bit there would look like a decoder that hands on nothing.

The simplest alternative is one run per record, which contains an overflow without any bookkeeping. With 773 probe bodies and the whole catalogue, however, that means a separate reader run for every primitive and body, although overflows are probably rare. It would also reset the values carried between records before every record, even for bodies that overflow nothing. I prefer to keep one run per body as the normal case and to start a further run only when the reader reports an overflow.

To resume, I need to know which record stopped the run. The record hook already receives a RecordSeen, whose offset is the position of the sync word counted from the start of the input. The probe stores only interface_id from it today, so it can store the offset as well. This rests on the same assumption as the crediting of kinds: without a sort buffer, the last record seen is the one being decoded. The runs use Options{}, where sort is false, so that assumption holds for the resumed runs too.

The next record begins at the offset of the overflowing one plus the length of a record. Every record in one log is made from the same body, so all of them have the same length, and the size of what make_record returns can be kept while the log is built. This avoids repeating the sizes of the sync word and the header in this code. The offset is relative to the bytes given to the current run, so it has to be added to the position where that run started, not used as a position in the whole log.

Take a log of ten records of 80 bytes each, 800 bytes in all, where the third record overflows. Under the present lines the run stops at offset 160, and the seven records behind it are never decoded with this body. Under the new lines the next start is 0 + 160 + 80 = 240, and a second run gets the remaining 560 bytes. If the second record of that run overflows as well, its offset is 80, so the third run starts at 240 + 80 + 80 = 400. A log without an overflow takes one call with the same bytes as now, and the function returns after it.

The loop always terminates. Each overflow moves the start forward by at least record_size, which is non-zero whenever the log holds a record. If the last record overflows, the start reaches the end of the log and no further run is made. I also set the stored offset to 0 before each run, so that a position from an earlier run cannot be taken for one in the current run. Kinds handed over before the text overflowed stay, because the probe lives outside the runs and its bits are only ever ORed in.

There is one difference to accept. A resumed run starts with fresh carried values, such as the log time, and its first sequence number is not 0. The probe notes only that a value was handed on, not what it was, so this probably does not matter. The visible effect for a caller is that hook_kinds can now set bits it missed before, and a list made from it can gain an interface. The signature and the bodies do not change.

A test should pin down that a body which makes one decoder overflow still yields the kinds of interfaces behind that decoder. Whether any current decoder can be driven to an overflow with a body of legal size still has to be checked, since some of them probably stop their lists short to avoid it. The existing checks on random_bodies(8) and probe_bodies() should hold as they are and cover the case where nothing overflows.

@@ -1,4 +1,5 @@
 // Running every decoder of the catalogue over chosen bodies and noting which hand values to the hooks.
+// A record whose text overflows ends the reader's run; the records behind it are decoded in a further one.
 #include "hook_probe.h"
 
 #include <utility>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The record hook stores the id of the record about to be decoded, and every value hook ORs its
-// bit into that id's entry. A value is therefore credited to the last record seen.
+// The record hook stores the id and the offset of the record about to be decoded, and every value
+// hook ORs its bit into that id's entry. A value is therefore credited to the last record seen, and
+// an overflow that ends a run belongs to that record too.
 struct Probe {
     unsigned interface_id = 0;  // of the record being decoded: with no sort buffer, the last one seen
+    uint64_t offset = 0;        // of the same record, counted from the start of the current run's input
     HookKinds kinds{};
 
     void handed(HookKind kind) {
@@ -26,13 +29,34 @@
 ReportHooks probe_hooks(Probe& p) {
     ReportHooks h;
     h.user = &p;
-    h.record = [](void* u, const RecordSeen& r) { static_cast<Probe*>(u)->interface_id = r.interface_id; };
+    h.record = [](void* u, const RecordSeen& r) {
+        auto* probe = static_cast<Probe*>(u);
+        probe->interface_id = r.interface_id;
+        probe->offset = r.offset;
+    };
     h.battery = [](void* u, const BatterySample&) { static_cast<Probe*>(u)->handed(HOOK_BATTERY); };
     h.battery_identity = [](void* u, const char*) { static_cast<Probe*>(u)->handed(HOOK_BATTERY_IDENTITY); };
     h.power = [](void* u, const PowerMatrix&) { static_cast<Probe*>(u)->handed(HOOK_POWER); };
     h.link_quality = [](void* u, const LinkQualitySample&) { static_cast<Probe*>(u)->handed(HOOK_LINK_QUALITY); };
     h.system_time = [](void* u, uint32_t, const char*) { static_cast<Probe*>(u)->handed(HOOK_SYSTEM_TIME); };
     return h;
+}
+
+// Runs the reader over a log whose records are all record_size bytes long. The reader stops at a
+// record whose text overflows; a further run then starts at the record behind it, so an overflow
+// costs no other record. The values carried from record to record start afresh in each run.
+void run_whole_log(Probe& probe, const ReportHooks& hooks, const Filter& filter, const std::vector<uint8_t>& log,
+                   size_t record_size) {
+    size_t start = 0;
+    while (start < log.size()) {
+        probe.offset = 0;
+        // No text stream is given, so only the hooks act.
+        const KelRunResult result =
+            kel_run_bytes(Options{}, hooks, log.data() + start, log.size() - start, nullptr, &filter);
+        if (!result.overflow) return;
+        // The offset counts from this run's start, not from the start of the log.
+        start += static_cast<size_t>(probe.offset) + record_size;
+    }
 }
 
 }  // namespace
@@ -46,20 +70,23 @@
     }
     Probe probe;
     const ReportHooks hooks = probe_hooks(probe);
-    // One run per body: a log of the whole catalogue at a time stays small.
+    // One log per body: a log of the whole catalogue at a time stays small.
     std::vector<uint8_t> log;
     for (const auto& body : bodies) {
         log.clear();
+        // The records of a log share the body, so they are all equally long.
+        size_t record_size = 0;
         // Numbers restart at 0 for each log and rise by one per record.
         uint16_t seq = 0;
         for (int i = 0; i < INTERFACE_END_ROW; ++i)
             for (int p = 0; p < prim_count(i); ++p) {
                 const auto rec = make_record(seq++, static_cast<uint8_t>(i), static_cast<uint8_t>(p), body);
+                record_size = rec.size();
                 log.insert(log.end(), rec.begin(), rec.end());
             }
-        // No text stream is given, so only the hooks act. kinds accumulates over all runs, so an
-        // interface is marked once any body made one of its decoders hand a value.
-        kel_run_bytes(Options{}, hooks, log.data(), log.size(), nullptr, &everything);
+        // kinds accumulates over all runs, so an interface is marked once any body made one of its
+        // decoders hand a value.
+        run_whole_log(probe, hooks, everything, log, record_size);
     }
     return probe.kinds;
 }
